The buddy heap's placement rule, that a buddy lies its own size after the block it was split from, is written out as raw shifts wherever the code moves between a block and its buddy or parent. The allocation routine also hands out a block's own part through two separate branches and adjusts its target split count in between, so it is hard to see when a block serves itself and when its buddies do. Please state the placement rule once and make that choice a single readable decision. Returned blocks, header contents and merging must stay exactly as they are.

The heap moves between blocks with `At`, which adds a signed byte offset to a block pointer. Every caller builds that offset itself. `AllocIn` uses `ptrdiff_t{1} << dwBuddyOrder` in one place and `ptrdiff_t{1} << (n - k)` in another, `MergeBuddies` uses `h.byOrder - h.bySplitCount` as the shift, and both upward walks use `-(ptrdiff_t{1} << h.byOrder)`. These all express one fact about the layout, but a reader has to derive it again each time, and a wrong sign or exponent would still compile.

`AllocIn` has a second problem. It computes `d`, the split count at which the block's own part has the requested order, and then treats `s == d` and `d > s` as separate cases. Both end in `MarkInUse` and `return pBlock`. Between them, `d` is lowered to `s` for a block in use, and that is the only reason the `d > s` branch cannot run for such a block. The safety of that branch therefore depends on an assignment to `d` above it.

I add two small helpers on top of `At`. `BuddyOf` takes a block, its header and k, and returns the k-th buddy, which has order `byOrder - k`. `ParentOf` takes a block and its header and steps back by the block's own size. I pass the header copy because every caller already has one, so the helpers need no further read of header words. I considered passing a bare order, but then each caller would still do the subtraction, and that subtraction is part of the rule I want in one place.

In `AllocIn` the two serving cases become one condition: the block is not in use and `h.bySplitCount <= d`. When the two counts are equal, the splitting loop runs zero times and the block is simply marked, which is what the old equality branch did. When the split count is smaller, the loop writes the same buddy headers in the same descending order. Counting directly in `h.bySplitCount` removes the copy `s` and the store back into the header. That is safe because `h` is a local copy, and the block's own header is written only by `MarkInUse` after the loop.

Otherwise only the buddies can serve, and the search starts at the smaller of `d` and the split count. For a block in use this is the old adjustment of `d`. For a free block that reaches this point, the split count is already above `d`, so the minimum is `d` itself, as before. I write the minimum as a conditional expression, since one comparison does not justify another include.

Take a free block of order 20 with split count 0 and a request for order 8, so `d` is 12. Both forms write buddies of orders 19 down to 8 and return the block itself with split count 12. A second request for order 8 finds the block in use, starts at k = 12 and reaches the order 8 buddy at offset 256, where `d` and the split count are both 0. The present code takes its equality branch there, and the new code takes the merged branch with no splitting. The returned block is the same.

The lowered start matters when a block of order 10 is in use with split count 1 and order 8 is requested. Here `d` is 2, but only one buddy exists, so both forms start at k = 1, look at the order 9 buddy at offset 512, split it once and return it. If `d` is 0 and the block is in use, the loop does not run and the result is null, as today.

`MergeBuddies` shrinks to one loop condition, which still checks the split count before it reads a buddy. The upward walks in `EffectBuddyFindHeader` and `EffectBuddyFree` change only in how they name the parent, and their order checks stay. No caller should notice anything. Tests should pin down the offsets returned for the sequences above, a request served from a buddy of a block in use, and a root that is whole again once its blocks are freed.

@@ -40,6 +40,17 @@
   return reinterpret_cast<S_EFFECT_BUDDY_BLOCK*>(reinterpret_cast<uint8_t*>(pBlock) + nOffset);
 }
 
+// Where blocks lie: a buddy starts its own size after the block it was split from.
+// The k-th buddy of a block (1 <= k <= its split count) has order byOrder - k.
+S_EFFECT_BUDDY_BLOCK* BuddyOf(S_EFFECT_BUDDY_BLOCK* pBlock, const S_EFFECT_BUDDY_BLOCK& h, uint32_t k) {
+  return At(pBlock, ptrdiff_t{1} << (h.byOrder - k));
+}
+
+// The block that a block other than the root was split from.
+S_EFFECT_BUDDY_BLOCK* ParentOf(S_EFFECT_BUDDY_BLOCK* pBlock, const S_EFFECT_BUDDY_BLOCK& h) {
+  return At(pBlock, -(ptrdiff_t{1} << h.byOrder));
+}
+
 // The bytes the block itself holds: its size less the buddies split off its end.
 uint32_t OwnSpan(const S_EFFECT_BUDDY_BLOCK& h) { return h.dwSize >> h.bySplitCount; }
 
@@ -76,40 +87,30 @@
 S_EFFECT_BUDDY_BLOCK* AllocIn(S_EFFECT_BUDDY_BLOCK* pBlock, uint32_t dwOrder) {
   S_EFFECT_BUDDY_BLOCK h = Read(pBlock);
   const uint32_t n = h.byOrder;
-  uint32_t s = h.bySplitCount;
-  const bool bInUse = (h.wFlags & kEffectBlockInUse) != 0;
   if (n < dwOrder) return nullptr;
-  uint32_t d = n - dwOrder;
-  if (s == d && !bInUse) {
+  // The split count at which the block's own part has the order asked for.
+  const uint32_t d = n - dwOrder;
+  if (!(h.wFlags & kEffectBlockInUse) && h.bySplitCount <= d) {
+    // The own part is free and large enough: split it down to the order and take it.
+    while (h.bySplitCount < d) {
+      ++h.bySplitCount;
+      const uint32_t dwBuddyOrder = n - h.bySplitCount;
+      const S_EFFECT_BUDDY_BLOCK buddy{static_cast<uint8_t>(dwBuddyOrder), 0, 0, uint32_t{1} << dwBuddyOrder};
+      Write(BuddyOf(pBlock, h, h.bySplitCount), buddy);
+    }
     MarkInUse(pBlock, h);
     return pBlock;
   }
-  // A block in use keeps its own part; only the buddies it has can serve.
-  if (bInUse && s < d) d = s;
-  if (d > s) {
-    while (s < d) {
-      ++s;
-      const uint32_t dwBuddyOrder = n - s;
-      const S_EFFECT_BUDDY_BLOCK buddy{static_cast<uint8_t>(dwBuddyOrder), 0, 0, uint32_t{1} << dwBuddyOrder};
-      Write(At(pBlock, ptrdiff_t{1} << dwBuddyOrder), buddy);
-    }
-    h.bySplitCount = static_cast<uint8_t>(s);
-    MarkInUse(pBlock, h);
-    return pBlock;
-  }
-  for (uint32_t k = d; k >= 1; --k) {
-    if (S_EFFECT_BUDDY_BLOCK* pFound = AllocIn(At(pBlock, ptrdiff_t{1} << (n - k)), dwOrder)) return pFound;
+  // Only the buddies it has can serve: the smallest that may be large enough first.
+  for (uint32_t k = d < h.bySplitCount ? d : h.bySplitCount; k >= 1; --k) {
+    if (S_EFFECT_BUDDY_BLOCK* pFound = AllocIn(BuddyOf(pBlock, h, k), dwOrder)) return pFound;
   }
   return nullptr;
 }
 
 // Lowers the split count while the last buddy is wholly free; returns the new header.
 S_EFFECT_BUDDY_BLOCK MergeBuddies(S_EFFECT_BUDDY_BLOCK* pBlock, S_EFFECT_BUDDY_BLOCK h) {
-  while (h.bySplitCount > 0) {
-    const S_EFFECT_BUDDY_BLOCK buddy = Read(At(pBlock, ptrdiff_t{1} << (h.byOrder - h.bySplitCount)));
-    if (!IsWhollyFree(buddy)) break;
-    --h.bySplitCount;
-  }
+  while (h.bySplitCount > 0 && IsWhollyFree(Read(BuddyOf(pBlock, h, h.bySplitCount)))) --h.bySplitCount;
   return h;
 }
 
@@ -156,7 +157,7 @@
     if (h.wFlags & kEffectBlockRoot) {
       return reinterpret_cast<S_EFFECT_HEAP_HEADER*>(reinterpret_cast<uint8_t*>(pBlock) - kEffectHeapHeaderSize);
     }
-    S_EFFECT_BUDDY_BLOCK* pParent = At(pBlock, -(ptrdiff_t{1} << h.byOrder));
+    S_EFFECT_BUDDY_BLOCK* pParent = ParentOf(pBlock, h);
     const S_EFFECT_BUDDY_BLOCK parent = Read(pParent);
     if (parent.byOrder <= h.byOrder) return nullptr;
     pBlock = pParent;
@@ -205,7 +206,7 @@
     // Whole blocks merge upward: a block is its parent's last buddy when the parent's
     // own part ends where the block begins.
     while (IsWhollyFree(h) && !(h.wFlags & kEffectBlockRoot)) {
-      S_EFFECT_BUDDY_BLOCK* pParent = At(pBlock, -(ptrdiff_t{1} << h.byOrder));
+      S_EFFECT_BUDDY_BLOCK* pParent = ParentOf(pBlock, h);
       S_EFFECT_BUDDY_BLOCK parent = Read(pParent);
       if (parent.byOrder != h.byOrder + parent.bySplitCount || (parent.wFlags & kEffectBlockInUse)) break;
       parent = MergeBuddies(pParent, parent);
